When the desktop program exits or crashes before its download begins, the signal test polls for its full limit and then reports only that the download did not start. It should fail promptly, say how the program ended, and leave no child process unreaped when no download starts.

After the fork, the test polls up to 600 times, 50 ms apart, for a temporary file in the logs folder. The loop condition only looks at receiving, so a program that is already gone looks the same as a slow one. The child calls _exit(127) when it cannot start the program. In that case the loop sleeps for at least 30 seconds, and the failure then reads "the download did not start", which hides the real cause. The SIGKILL sent at that point is also never followed by waitpid. The child stays a zombie, and the test leaves its scope without knowing that the process has stopped writing to its folder.

I want the first loop to ask waitpid with WNOHANG as well, because the later loop already detects the end of the program that way. A longer or shorter polling limit would not separate the two cases. For this, status and ended have to be declared before the first loop, and the second loop can go on using the same variables. The child's status can only be collected once, so the early result needs its own assertion before any kill. That way, no signal goes to a pid that has already been reaped.

Order matters inside the loop. I look for the temporary file first and call waitpid only when there is none. If the file is found, ended is therefore still 0 when the second loop starts, and the wait after the signal works as it does now. If the polling limit runs out while the program is still alive, the test kills it, reaps it with a blocking waitpid and then fails with the existing message.

The early failure should distinguish an exit from a death by signal, since WEXITSTATUS means nothing for the latter. A child that leaves with 127 currently gives only "the download did not start"; it will give "exit code 127" within a poll or so of its end. A program that dies from SIGSEGV before the download will give "killed by signal 11". A normal run meets no stricter expectation, because the program has to be alive to receive the signal anyway.

@@ -30,6 +30,12 @@
   return {};
 }
 
+// How the program ended, from the status waitpid gave, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(VorelSignalTest, ASignalDuringADownloadRemovesItsFileAndEnds) {
   // Slow enough that the download is still under way when the signal comes.
   FtpTestServer server(false, 20000);
@@ -57,15 +63,20 @@
     }
     ASSERT_GT(pid, 0);
     std::string receiving;
-    for (int i = 0; i < 600 && receiving.empty(); ++i) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 600 && receiving.empty() && ended == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       receiving = TemporaryFileIn(program.File("logs"));
+      if (receiving.empty()) ended = ::waitpid(pid, &status, WNOHANG);
     }
-    if (receiving.empty()) ::kill(pid, SIGKILL);
+    ASSERT_EQ(ended, 0) << "the program ended before the download started: " << HowItEnded(status);
+    if (receiving.empty()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     ASSERT_FALSE(receiving.empty()) << "the download did not start";
     ::kill(pid, signal);
-    int status = 0;
-    pid_t ended = 0;
     for (int i = 0; i < 400 && ended == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ended = ::waitpid(pid, &status, WNOHANG);
